On PostgreSQL, translated DATEADD and DATEDIFF refuse the millisecond and microsecond date parts with "unknown date part". CONVERT with a common style such as 101, 103 or 105 silently returns YYYY-MM-DD HH:MM:SS, so a report shows a wrongly formatted date and no error.

Support both date parts under their full names and as ms and mcs. Support styles 1 to 8, 10 to 14, 101 to 108, 110 to 114 and 126 in the server's formats. Styles 23, 102, 108, 111 and 112 must keep their results, and any other style must still give the full date and time.

There are two gaps here, and they fail in different ways. In `tsql_dateadd` and `tsql_datediff` the list of date parts ends at second, so `'ms'` or `'millisecond'` falls to the ELSE branch and raises "DATEADD: unknown date part" or "DATEDIFF: unknown date part". In `tsql_datetext` the CASE knows only styles 23, 102, 111, 112 and 108, and its ELSE returns the full date and time. The first gap stops a batch, while the second lets it run and returns the wrong text.

The second gap is the worse one. For 2024-03-05 14:07:09, style 103 gives `2024-03-05 14:07:09` today, where T-SQL promises `05/03/2024`. A caller that puts this text in a report heading or compares it with another text gets no hint that the style was ignored. With the new CASE the same call gives `05/03/2024`, style 3 gives `05/03/24`, and style 107 gives `Mar 05, 2024`.

I keep the extra formats in the same `to_char` call, as further WHEN arms. A lookup table in the temporary schema would be another way, but it would need filling in each session and a read on each call, for a list that does not change. I put one style on each line, because a maintainer looks these up by number. `Mon` without the `TM` prefix gives English month names whatever the server's locale is, which suits styles 6, 7, 13, 106, 107 and 113.

The short and long styles are not a uniform pair, so I do not derive one from the other by adding 100. Style 13 has a four-digit year just like 113, 8 and 108 are both a time alone, and 14 and 114 are both a time with milliseconds. Explicit arms state these exceptions directly, where arithmetic on the number would hide them.

Style 126 needs more than a fixed format, because T-SQL leaves the fraction out when it is zero. I compare `date_trunc('second', d)` with `d` and choose the format with `.MS` only when they differ. So 14:07:09 on that day gives `2024-03-05T14:07:09`, and a quarter of a second later gives `2024-03-05T14:07:09.250`. A null `d` makes the comparison null and takes the inner ELSE, and `to_char` of a null is null anyway.

I leave the outer ELSE as it is. Styles 0 and 100 have their own format in T-SQL, but the translator may pass one of them for a CONVERT without a style, and I would have to check that before changing what they give. Style 121 formally carries milliseconds, but callers may already rely on the whole-second text, so it stays in the ELSE with 120. The comment above the function names both, so that nobody takes the fallback for an oversight.

The text overload of `tsql_datetext` calls the timestamp one when the text is a date, so it gains the same styles without being touched. A text that is not a date is still returned as it stands. The overload for double precision begins right after it and has its own body, so the new arms do not reach it.

For `tsql_dateadd` I add the two parts as `k * interval '1 millisecond'` and `k * interval '1 microsecond'`. Using `make_interval` with `secs => k / 1000.0` would also work, but multiplying a unit interval states the unit directly and needs no division. Adding 1500 of `'ms'` to 2024-01-01 10:00:00 raises today and gives 10:00:01.5 on the same day afterwards. `k` is an integer obtained by `trunc(n)`, so a count of 1.9 milliseconds adds one, and a count beyond the integer range fails in the declaration as it does for the other parts.

`tsql_datediff` counts boundaries crossed rather than elapsed time, so milliseconds have to be truncated on both sides first. From .0019 to .0021 of one second, only 0.2 ms pass, but the millisecond goes from 1 to 2 and the answer must be 1. Microseconds need no truncation, because that is the finest unit a PostgreSQL timestamp holds. Nanoseconds I leave refused for the same reason, since adding 100 of them could only be lost silently.

The existing second case subtracts two epochs. I do not follow that for the new parts: in server versions where `extract` returns double precision, an epoch near 1.7 billion with a fraction has little precision left to multiply by a million. Subtracting the timestamps first gives a small interval, whose epoch is then scaled, and the conversion to integer on RETURN rounds off whatever noise remains. From 10:00:00.250 to 10:00:01.500 this gives 1250, where the present code raises. A span too long for an integer, a little under 25 days in milliseconds, raises an out-of-range error, which is close to what T-SQL does itself.

The main thing still to check is the SQLite side. `TranslateTSql` serves both dialects, and if the translation for the file has its own list of styles, it probably returns the full date for 103 as well. That would make the two engines differ for these styles until the other list follows, but it is no reason to keep a wrong text here. The function signatures are unchanged, so the translated statements can call them as they do now.

A test should run each listed style on one timestamp whose day, month and two-digit year all differ, with a fraction, and compare the exact texts. It should pin style 126 with and without the fraction, and styles 23, 102, 108, 111, 112 and 120 as they stand now. For the date parts it should cover the full and short names, a negative count, the .0019 to .0021 boundary, and reversed arguments giving a negative result. A made-up part name must still raise the same message.

@@ -9,7 +9,10 @@
 // the server choose by argument type. tsql_dateadd truncates n toward zero, so 1.9 days adds one
 // day and -1.5 adds minus one. A double becomes days after 1900-01-01, so 1.5 is 1900-01-02 12:00.
 // The week case of tsql_datediff subtracts each date's day of week (Sunday is 0), so Saturday to
-// the next Sunday counts one week. An unknown style in tsql_datetext gives the full date and time.
+// the next Sunday counts one week. Its millisecond and microsecond cases subtract the timestamps before they
+// scale the difference: an epoch with a fraction, held as a double, is too coarse to be multiplied.
+// tsql_datetext writes the server's numbered styles with to_char, whose month names are English whatever the
+// server's locale. An unknown style in tsql_datetext gives the full date and time.
 const char* const kPostgresSessionFunctions = R"sql(
 -- Whether a text of a date's form is a real date: only such texts pay for the trial conversion (a block that
 -- catches errors is a subtransaction on every call).
@@ -57,6 +60,8 @@
 CREATE OR REPLACE FUNCTION pg_temp.tsql_date(v double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
   $f$ SELECT date_trunc('day', pg_temp.tsql_datetime(v)) $f$;
 
+-- The date parts go down to the microsecond, the finest step a timestamp holds: a nanosecond is refused
+-- rather than lost.
 CREATE OR REPLACE FUNCTION pg_temp.tsql_dateadd(p text, n double precision, d timestamp) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
@@ -72,11 +77,14 @@
     WHEN 'hour', 'hh' THEN RETURN d + make_interval(hours => k);
     WHEN 'minute', 'mi', 'n' THEN RETURN d + make_interval(mins => k);
     WHEN 'second', 'ss', 's' THEN RETURN d + make_interval(secs => k);
+    WHEN 'millisecond', 'ms' THEN RETURN d + k * interval '1 millisecond';
+    WHEN 'microsecond', 'mcs' THEN RETURN d + k * interval '1 microsecond';
     ELSE RAISE EXCEPTION 'DATEADD: unknown date part';
   END CASE;
 END $f$;
 
--- Boundaries crossed between a and b, as the server counts them.
+-- Boundaries crossed between a and b, as the server counts them: from .0019 to .0021 of a second is one
+-- millisecond. A count that an integer does not hold (25 days in milliseconds) is an error, as there.
 CREATE OR REPLACE FUNCTION pg_temp.tsql_datediff(p text, a timestamp, b timestamp) RETURNS integer
 LANGUAGE plpgsql IMMUTABLE AS $f$
 BEGIN
@@ -96,14 +104,50 @@
       RETURN (extract(epoch FROM date_trunc('minute', b)) - extract(epoch FROM date_trunc('minute', a))) / 60;
     WHEN 'second', 'ss', 's' THEN
       RETURN extract(epoch FROM date_trunc('second', b)) - extract(epoch FROM date_trunc('second', a));
+    WHEN 'millisecond', 'ms' THEN
+      RETURN extract(epoch FROM date_trunc('milliseconds', b) - date_trunc('milliseconds', a)) * 1000;
+    WHEN 'microsecond', 'mcs' THEN
+      RETURN extract(epoch FROM b - a) * 1000000;
     ELSE RAISE EXCEPTION 'DATEDIFF: unknown date part';
   END CASE;
 END $f$;
 
+-- A date as CONVERT writes it in a numbered style. Styles 1 to 7 and 10 to 12 have a year of two digits, the
+-- same styles plus 100 one of four; 13 has four digits like 113, and 8 and 14 are times alone like 108 and
+-- 114. Style 126 leaves out a fraction of zero. Any other style gives the full date and time to the second,
+-- 120 and 121 among them.
 CREATE OR REPLACE FUNCTION pg_temp.tsql_datetext(d timestamp, style integer) RETURNS text LANGUAGE sql IMMUTABLE AS
-$f$ SELECT to_char(d, CASE style WHEN 23 THEN 'YYYY-MM-DD' WHEN 102 THEN 'YYYY.MM.DD' WHEN 111 THEN 'YYYY/MM/DD'
-                                 WHEN 112 THEN 'YYYYMMDD' WHEN 108 THEN 'HH24:MI:SS'
-                                 ELSE 'YYYY-MM-DD HH24:MI:SS' END) $f$;
+$f$ SELECT to_char(d, CASE style
+    WHEN 1 THEN 'MM/DD/YY'
+    WHEN 2 THEN 'YY.MM.DD'
+    WHEN 3 THEN 'DD/MM/YY'
+    WHEN 4 THEN 'DD.MM.YY'
+    WHEN 5 THEN 'DD-MM-YY'
+    WHEN 6 THEN 'DD Mon YY'
+    WHEN 7 THEN 'Mon DD, YY'
+    WHEN 8 THEN 'HH24:MI:SS'
+    WHEN 10 THEN 'MM-DD-YY'
+    WHEN 11 THEN 'YY/MM/DD'
+    WHEN 12 THEN 'YYMMDD'
+    WHEN 13 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+    WHEN 14 THEN 'HH24:MI:SS:MS'
+    WHEN 23 THEN 'YYYY-MM-DD'
+    WHEN 101 THEN 'MM/DD/YYYY'
+    WHEN 102 THEN 'YYYY.MM.DD'
+    WHEN 103 THEN 'DD/MM/YYYY'
+    WHEN 104 THEN 'DD.MM.YYYY'
+    WHEN 105 THEN 'DD-MM-YYYY'
+    WHEN 106 THEN 'DD Mon YYYY'
+    WHEN 107 THEN 'Mon DD, YYYY'
+    WHEN 108 THEN 'HH24:MI:SS'
+    WHEN 110 THEN 'MM-DD-YYYY'
+    WHEN 111 THEN 'YYYY/MM/DD'
+    WHEN 112 THEN 'YYYYMMDD'
+    WHEN 113 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+    WHEN 114 THEN 'HH24:MI:SS:MS'
+    WHEN 126 THEN CASE WHEN date_trunc('second', d) = d THEN 'YYYY-MM-DD"T"HH24:MI:SS'
+                       ELSE 'YYYY-MM-DD"T"HH24:MI:SS.MS' END
+    ELSE 'YYYY-MM-DD HH24:MI:SS' END) $f$;
 CREATE OR REPLACE FUNCTION pg_temp.tsql_datetext(v text, style integer) RETURNS text LANGUAGE sql IMMUTABLE AS
 $f$ SELECT CASE WHEN pg_temp.tsql_isdate(v) = 1 THEN pg_temp.tsql_datetext(v::timestamp, style) ELSE v END $f$;
 CREATE OR REPLACE FUNCTION pg_temp.tsql_datetext(v double precision, style integer) RETURNS text LANGUAGE sql
